A QImage can carry texts, such as a title, an author or a description, stored under a key. CodificarPng drops them without a word, so a picture labelled in memory becomes an anonymous PNG file. The PNG file should carry the image's texts under their keys, with accents and mathematical symbols in the values intact, so that a saved or shared figure can still say what it is. A key that PNG does not allow should be left out together with its text, and must not make the encoding fail. An image without texts should give the same file as today.

Codificar receives the pixels and a string to append to, and nothing in it asks the image for its texts. After choosing the compression level and the filter, it goes straight to png_write_info, which writes whatever the info struct holds at that moment. No text has been put there, so a QImage on which someone has called setText produces a file with no trace of it. No error is raised either, so the caller has no sign that something was lost.

PNG has three text chunks, and the choice between them matters here. The plain and the compressed Latin-1 chunks cannot hold a character such as ψ, and this program's user-facing texts are Spanish and probably mention mathematical symbols too. The international chunk, iTXt, stores its value as UTF-8, which is what QString::toStdString produces. I use iTXt for every text, so there is no second path that depends on the characters of the value. I leave the values uncompressed, because titles and descriptions are short.

The key is stricter than the value. PNG wants between 1 and 79 Latin-1 characters, printable, with no space at either end and no two spaces in a row. libpng reports an unusable keyword as an error in some cases and repairs it with only a warning in others. An error would reach the setjmp branch, Codificar would return false, and the whole picture would be lost because of a label. I therefore check the key beforehand in EsClaveValida and skip the entry if it does not fit. I prefer skipping to repairing, since an altered key might collide with another one or mislead whoever looks it up.

The error handling decides where the strings are built. The comment above Codificar says that nothing with a destructor may live between setjmp and the longjmp that libpng makes on an error. Reading the keys and converting them creates QString, QByteArray and std::string objects, so that work belongs in a separate function, TextosDe, which runs before Codificar is entered. Codificar takes the finished vector by reference. Inside it I only fill a png_text, which is a plain struct, and I loop by index because a vector iterator may have a destructor in some debug libraries.

The texts have to be set before png_write_info so that they come ahead of the pixel data, where a reader finds them without going through the rows. png_set_text copies the strings into the info struct, so passing pointers into the vector is safe. Its fields are not const, hence the const_cast, the same device that the row loop already uses for constScanLine. I read the texts from imagen and not from rgb, so that the result does not rest on what convertToFormat carries over.

Take an image with the key "Título" and the value "Función de onda ψ". Under the present lines the file contains neither. Under the new ones the key passes, because í has code 237 and lies in the range from 161 to 255, and the file gains an iTXt chunk with that key in Latin-1 and the value in UTF-8. If the same image also has a text under "Ψ", whose code is 936, that entry is skipped and the encoding still succeeds.

Figura.cpp returns CodificarPng(ImagenDe(figura, escala)), and those images probably have no texts yet. For them the vector is empty, the loop does not run, and png_set_text is never called, so the output does not change. The public signature stays as it is. A value with a NUL character inside would end at that character, since libpng takes C strings, and I accept that for descriptive text.

A test should encode an image with an accented key and a value outside Latin-1, read the file back, and compare both. It should also cover keys of 79 and 80 characters, an empty key, and keys with a leading, trailing or doubled space, checking that the rejected ones are absent and that no Error is thrown. Finally, an image without texts should contain no text chunk.

@@ -4,12 +4,16 @@
 
 #include "base/Errors.h"
 
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <string>
+#include <vector>
 
 namespace quenfor {
 
@@ -22,9 +26,45 @@
 
 void Vaciar(png_structp) {}
 
+// A text of the image as the file stores it.
+struct Texto {
+    std::string clave; // Latin-1
+    std::string valor; // UTF-8
+};
+
+// What PNG allows as a key: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row.
+bool EsClaveValida(const QString& clave)
+{
+    if (clave.isEmpty() || clave.size() > 79)
+        return false;
+    bool trasEspacio = true; // so that a leading space is refused
+    for (const QChar c : clave) {
+        const unsigned codigo = c.unicode();
+        if (codigo < 32 || (codigo > 126 && codigo < 161) || codigo > 255)
+            return false;
+        if (codigo == 32 && trasEspacio)
+            return false;
+        trasEspacio = codigo == 32;
+    }
+    return !trasEspacio;
+}
+
+// The texts of `imagen` whose key PNG allows; the others are left out.
+std::vector<Texto> TextosDe(const QImage& imagen)
+{
+    std::vector<Texto> textos;
+    const QStringList claves = imagen.textKeys();
+    for (const QString& clave : claves) {
+        if (EsClaveValida(clave))
+            textos.push_back({clave.toLatin1().toStdString(), imagen.text(clave).toStdString()});
+    }
+    return textos;
+}
+
 // Kept apart from CodificarPng so that nothing with a destructor lives
 // between setjmp and libpng's longjmp on an error.
-bool Codificar(const QImage& imagen, std::string* salida)
+bool Codificar(const QImage& imagen, const std::vector<Texto>& textos, std::string* salida)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -42,6 +82,14 @@
     // filter on every row, in a fraction of the time.
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // By index: a vector's iterator may have a destructor in debug builds.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        png_text texto = {};
+        texto.compression = PNG_ITXT_COMPRESSION_NONE;
+        texto.key = const_cast<png_charp>(textos[i].clave.c_str());
+        texto.text = const_cast<png_charp>(textos[i].valor.c_str());
+        png_set_text(png, info, &texto, 1);
+    }
     png_write_info(png, info);
     // RGB32 rows are 0xffRRGGBB words: B, G, R, 0xff in memory on a
     // little-endian machine, the filler byte after.
@@ -63,7 +111,7 @@
     std::string salida;
     // About a third of the raw pixels for a drawing; grown as needed.
     salida.reserve(static_cast<std::size_t>(rgb.sizeInBytes() / 8));
-    if (rgb.isNull() || !Codificar(rgb, &salida))
+    if (rgb.isNull() || !Codificar(rgb, TextosDe(imagen), &salida))
         throw Error("No se pudo crear la imagen PNG");
     return salida;
 }
